Xmq_Calc_Grenzebene_Ableitungen gives wrong sensitivities near the ends and corners of the domain parameter t. At t = 0 and t = 33, when the plane comes from the strain limits, its slopes in t are half their true size. Close to t = 5, 6 and 16, slopes from both sides are mixed.

In that mode, the slopes in t should be exact and independent of h. At a corner they should be those of the stretch below it. With the hull, the step in t must stay inside the domain at its ends. The limit planes themselves must stay as they are.

Xmq_Calc_Grenzebene_Ableitungen obtains all four slopes as central differences. It evaluates the limit plane at theta ± dtheta and at domain ± dt, and divides by 2.0 * dtheta and 2.0 * dt. With the default h of 1e-4, dt is 0.0033. This is sound for a smooth function, but the limit plane as a function of t is not smooth. It is built from four branches that meet at t = 5, 6 and 16, and t is clamped to the range from 0 to 33.

The clamp causes the clearest error. At t = 0 the lower sample asks for t = -0.0033, and the first branch moves that back to 0. The two samples are then only dt apart, but the difference is still divided by 2.0 * dt. The same happens at t = 33, where the upper sample is clamped. Within one step of an end the slope is too small by a smaller share.

Numbers make this concrete. I take L0 = -3.5 and L1 = -2, with the lower fibre at -0.2 and the upper concrete fibre at 0.2. At t = 0 the plane is uniform: eps0 is -2 and kappa is 0. At t = 0.0033 the edge strains are -2.00099 and -1.99868, so kappa is 0.005775 and eps0 is -1.999835. Dividing by 0.0066 gives k_t = 0.875 and e_t = 0.025.

The true slopes come from the branch itself. The strain at the lower fibre changes by (L0 - L1) / 5 = -0.3 per unit of t, and the one at the upper fibre by -L1 / 5 = 0.4. Over a distance of 0.4 this gives k_t = 1.75, and e_t = -0.3 + 1.75 * 0.2 = 0.05. Both are exactly twice what the function works with today. The outputs belong to the inverse of the Jacobian, so slopes that are too small in t make the sensitivities too large.

The corners cause the second error. With L3 = 25 and the outermost steel at 0.2, the branch up to t = 16 has k_t = 2.5 / 0.4 = 6.25, while the one above has k_t of about -4.19. At t = 15.999 the samples lie at 15.9957 and 16.0023, so the quotient mixes the two and yields about 2.61. That value is the slope of neither branch, although the plane has a well-defined slope of 6.25 at this point.

One way out would be to shorten the step so that it never leaves the current branch. Three of the branches are linear in t, and a one-sided difference would be right there apart from rounding. Between t = 5 and 6, however, the position yb moves, so kappa is a quotient with t in its denominator, and the result would still depend on h. The branch formulas are simple enough to differentiate directly, which removes both the step and the cancellation. I therefore let the code that computes the edge strains also deliver their derivatives.

For that I split the calculation in two. Hull_Limit_Plane wraps the hull call, and Table_Limit_Plane holds the branches and takes an optional Plane_Slope. Each branch sets whichever of dea, dyb and deb is not zero. Differentiating kappa = (eb - ea) / (yb - ya) gives (deb - dea - kappa * dyb) / (yb - ya), and the slope of eps0 is dea minus the slope of kappa times ya. Keeping values and derivatives side by side means that someone who changes a branch sees both.

At exactly t = 5, 6 and 16 there are two valid slopes and I have to choose one. The branch conditions use <=, so the branch below already supplies the plane there, and its slope is the natural partner. At t = 16 in the example this gives 6.25, where the central difference averages to about 1.03. At t = 0 the first branch supplies the slope into the domain, and at t = 33 the last branch does the same from below.

Outside the range from 0 to 33 the table plane does not change with t, so its slope is 0. I record whether t is inside before the clamp changes it, and otherwise leave the slope at zero. That matches what the differences give today once t is more than one step away from the domain. If the two fibres coincide or are reversed, the plane keeps zero strain and curvature, and the slope also remains zero.

Hull mode needs different treatment. Its limit plane comes from Xmq_Get_Grenzdehnungsebene, and the corners probably depend on the shape of the hull, so there are no fixed branches here that I could differentiate. I keep the difference but shorten it at the ends: inside the domain, the step below is at most t and the step above at most 33 - t, and the divisor is the sum of the two. If the hull code clamps t, this removes the halving. If it extends the plane beyond the ends instead, a one-sided difference is still valid.

I add up the two step lengths instead of subtracting the sampled positions. Away from the ends the sum is exactly 2.0 * dt, so the divisor there stays as it is. It also cannot become zero for a very small h, whereas t + dt and t - dt could round to the same number. For t outside the domain the hull keeps its present symmetric step.

The slopes in theta remain central differences. The extreme fibres are whichever nodes or circle edges lie outermost, and a closed derivative would need to know those nodes or circles, while the range only hands over strains and positions. theta also has no ends where a sample could be clamped. The step in theta and its divisor therefore do not change, and h keeps its meaning for this variable.

Xmq_Calc_Grenzdehnungsebene itself must return the same planes as before, because the capacity search calls it for its estimates and final states. The expressions for ea, yb, eb, kappa and eps0 keep their form and order, the null checks stay in the public function, and it still updates the model before it looks at the hull flag. The table mode also saves one plane evaluation for the derivatives, since a single call at the central theta replaces the two at domain ± dt. The comment about four differences is no longer accurate, so it needs new wording.

A test should pin the slopes at t = 0 and t = 33 against one-sided differences of the limit plane itself, and at t = 15.999 against samples that stay below 16. A further check between 5 and 6 would cover the moving fibre. Calling with two different values of h at a direction where theta changes neither value should then give identical results in table mode. The existing test that passes h = 0 probably sits at t = 10, well inside one linear branch, where old and new slopes agree up to rounding.

@@ -59,6 +59,19 @@
 }
 
 double Limit(const Xmq_Model* model, int i) { return model->limits[i]; }
+
+// The domain parameter t of the limit planes runs from 0 to this value.
+constexpr double kDomainEnd = 33.0;
+
+// Derivatives of the two strain values of a plane by one variable, theta or t.
+struct Plane_Slope {
+  double eps0, kappa;
+};
+
+// Difference quotient of two planes that lie step apart in the variable. step must not be 0.
+Plane_Slope Slope_Between(const Xmq_Plane& lower, const Xmq_Plane& upper, double step) {
+  return {(upper.eps0 - lower.eps0) / step, (upper.kappa - lower.kappa) / step};
+}
 
 void Start_Range(Xmq_Strain_Range& r, double theta) {
   // Each minimum starts at M and each maximum at -M, so the first group visited replaces both. A
@@ -255,21 +268,25 @@
   return 1;
 }
 
-int Xmq_Calc_Grenzdehnungsebene(Xmq_Model* model, const Xmq_Limit_Input* limit, Xmq_Plane* out) {
-  if (!model || !limit || !out) return 0;
-  const double theta = limit->theta;
-  *out = {theta, 0.0, 0.0, 0.0};
-  Xmq_Update_Querschnitt(model, 0);
-  if (model->flags & Xmq_Flag_Hull_Mode) {
-    const double in[2] = {theta, limit->domain};
-    // Preset because Xmq_Get_Grenzdehnungsebene leaves its output untouched when no hull can be
-    // built. The result is then a plane of zero strain in direction theta, still with return value
-    // 1.
-    double plane[4] = {theta, 0.0, 0.0, 0.0};
-    Xmq_Get_Grenzdehnungsebene(model, in, plane);
-    *out = {theta, plane[1], plane[2], 0.0};
-    return 1;
-  }
+namespace {
+
+// Limit plane from the convex hull of the strain limits. The model must already be updated.
+Xmq_Plane Hull_Limit_Plane(Xmq_Model* model, double theta, double t) {
+  const double in[2] = {theta, t};
+  // Preset because Xmq_Get_Grenzdehnungsebene leaves its output untouched when no hull can be
+  // built. The result is then a plane of zero strain in direction theta, for which
+  // Xmq_Calc_Grenzdehnungsebene still returns 1.
+  double plane[4] = {theta, 0.0, 0.0, 0.0};
+  Xmq_Get_Grenzdehnungsebene(model, in, plane);
+  return {theta, plane[1], plane[2], 0.0};
+}
+
+// Limit plane from the model's strain limits and the outermost fibres. The model must already be
+// updated. slope may be null; otherwise it receives the exact derivatives of the plane by t at
+// fixed theta.
+Xmq_Plane Table_Limit_Plane(Xmq_Model* model, double theta, double t, Plane_Slope* slope) {
+  Xmq_Plane out = {theta, 0.0, 0.0, 0.0};
+  if (slope) *slope = {0.0, 0.0};
   // With curvature 1 the strain grows with y', so the range delivers the positions of the
   // outermost fibres. The positions are used and not the strains, since the effective plane may
   // add a prestrain.
@@ -278,39 +295,93 @@
   Xmq_Calc_Dehnungsbereich(model, &unit, &range);
   const double ya = range.y_c_min, yc = range.y_c_max, ys = range.y_s_max;
   const double l0 = Limit(model, 0), l1 = Limit(model, 1), l3 = Limit(model, 3);
+  // Outside the domain the plane of the nearer end holds and does not change with t, so the slope
+  // stays 0 there. This has to be known before t is moved to that end.
+  const bool inside = t >= 0.0 && t <= kDomainEnd;
 
   // The plane is fixed by strain ea at ya and strain eb at yb. Neighbouring branches agree where
   // they meet: t = 5 gives L0 and 0 at yc, t = 6 gives 0 at ys, and t = 16 gives L0 and L3. The
   // plane therefore changes without a jump.
-  double t = limit->domain, ea, yb, eb;
+  // Each branch also sets the derivatives by t of those values that change with t. The slope jumps
+  // at t = 5, 6 and 16, where the branch below supplies both the plane and its slope.
+  double ea, yb, eb;
+  double dea = 0.0, dyb = 0.0, deb = 0.0;
   if (t <= 5.0) {
     if (t < 0.0) t = 0.0;
     ea = l1 + (l0 - l1) * t / 5.0;
     yb = yc;
     eb = l1 * (5.0 - t) / 5.0;
+    dea = (l0 - l1) / 5.0;
+    deb = -l1 / 5.0;
   } else if (t <= 6.0) {
     ea = l0;
     // The fibre of zero strain moves from the concrete edge to the outermost steel. At t = 5.5 it
     // lies halfway between them.
     yb = (6.0 - t) * yc + (t - 5.0) * ys;
+    dyb = ys - yc;
     eb = 0.0;
   } else if (t <= 16.0) {
     ea = l0;
     yb = ys;
     eb = l3 * (t - 6.0) / 10.0;
+    deb = l3 / 10.0;
   } else {
-    if (t > 33.0) t = 33.0;
+    if (t > kDomainEnd) t = kDomainEnd;
     // With L0 = -3.5 and L3 = 25, t = 24.5 is half of this stretch and gives ea = 10.75.
     ea = l0 + (l3 - l0) * (t - 16.0) / 17.0;
+    dea = (l3 - l0) / 17.0;
     yb = ys;
     eb = l3;
   }
   // Example: ya = -0.2, yb = 0.2, ea = -3.5 and eb = 0 give kappa = 8.75 and eps0 = -1.75. If the
   // two fibres coincide or are reversed, the plane keeps zero strain and curvature.
   if (yb > ya) {
-    out->kappa = (eb - ea) / (yb - ya);
-    out->eps0 = ea - out->kappa * ya;
-  }
+    out.kappa = (eb - ea) / (yb - ya);
+    out.eps0 = ea - out.kappa * ya;
+    if (slope && inside) {
+      // The quotient rule for kappa; ya does not depend on t. At t = 0 with L0 = -3.5, L1 = -2, ya
+      // = -0.2 and yb = 0.2, dea is -0.3 and deb is 0.4, which gives 1.75 for kappa and 0.05 for
+      // eps0.
+      slope->kappa = (deb - dea - out.kappa * dyb) / (yb - ya);
+      slope->eps0 = dea - slope->kappa * ya;
+    }
+  }
+  return out;
+}
+
+// Derivatives of the limit plane by t at fixed theta. dt is the step of the difference quotient
+// that the hull needs; without the hull the derivatives are exact and dt is not used.
+Plane_Slope Domain_Slope(Xmq_Model* model, double theta, double t, double dt) {
+  Xmq_Update_Querschnitt(model, 0);
+  if (!(model->flags & Xmq_Flag_Hull_Mode)) {
+    Plane_Slope slope;
+    Table_Limit_Plane(model, theta, t, &slope);
+    return slope;
+  }
+  // The step is cut off at the ends of the domain, so that the divisor is the distance between the
+  // planes really compared. At t = 0 only the step above remains.
+  double below = dt, above = dt;
+  if (t >= 0.0 && t <= kDomainEnd) {
+    if (below > t) below = t;
+    if (above > kDomainEnd - t) above = kDomainEnd - t;
+  }
+  const Xmq_Limit_Input at_lower = {theta, t - below};
+  const Xmq_Limit_Input at_upper = {theta, t + above};
+  Xmq_Plane lower, upper;
+  Xmq_Calc_Grenzdehnungsebene(model, &at_lower, &lower);
+  Xmq_Calc_Grenzdehnungsebene(model, &at_upper, &upper);
+  return Slope_Between(lower, upper, below + above);
+}
+
+}  // namespace
+
+int Xmq_Calc_Grenzdehnungsebene(Xmq_Model* model, const Xmq_Limit_Input* limit, Xmq_Plane* out) {
+  if (!model || !limit || !out) return 0;
+  Xmq_Update_Querschnitt(model, 0);
+  if (model->flags & Xmq_Flag_Hull_Mode)
+    *out = Hull_Limit_Plane(model, limit->theta, limit->domain);
+  else
+    *out = Table_Limit_Plane(model, limit->theta, limit->domain, nullptr);
   return 1;
 }
 
@@ -364,24 +435,21 @@
   if (!model || !limit || !out) return 0;
   if (h <= 0.0) h = 1e-4;
   // The relative step h is scaled to the full range of each variable, a whole turn for theta and
-  // 33 for t. The default of 1e-4 gives a step of 0.0033 in t.
-  const double dtheta = 2.0 * kPi * h, dt = 33.0 * h;
-  auto plane_at = [&](double theta, double t, Xmq_Plane* p) {
-    const Xmq_Limit_Input in = {theta, t};
-    return Xmq_Calc_Grenzdehnungsebene(model, &in, p);
-  };
-  Xmq_Plane tp, tm, dp, dm;
-  if (!plane_at(limit->theta + dtheta, limit->domain, &tp) ||
-      !plane_at(limit->theta - dtheta, limit->domain, &tm) ||
-      !plane_at(limit->theta, limit->domain + dt, &dp) ||
-      !plane_at(limit->theta, limit->domain - dt, &dm))
+  // 33 for t. The default of 1e-4 gives a step of 0.0033 in t, which only the hull mode uses.
+  const double dtheta = 2.0 * kPi * h, dt = kDomainEnd * h;
+  // The direction has no ends, so a central difference serves for theta in both modes.
+  const Xmq_Limit_Input turned_up = {limit->theta + dtheta, limit->domain};
+  const Xmq_Limit_Input turned_down = {limit->theta - dtheta, limit->domain};
+  Xmq_Plane tp, tm;
+  if (!Xmq_Calc_Grenzdehnungsebene(model, &turned_up, &tp) ||
+      !Xmq_Calc_Grenzdehnungsebene(model, &turned_down, &tm))
     return 0;
-  const double e_theta = (tp.eps0 - tm.eps0) / (2.0 * dtheta);
-  const double k_theta = (tp.kappa - tm.kappa) / (2.0 * dtheta);
-  const double e_t = (dp.eps0 - dm.eps0) / (2.0 * dt);
-  const double k_t = (dp.kappa - dm.kappa) / (2.0 * dt);
+  const Plane_Slope by_theta = Slope_Between(tm, tp, 2.0 * dtheta);
+  const Plane_Slope by_t = Domain_Slope(model, limit->theta, limit->domain, dt);
+  const double e_theta = by_theta.eps0, k_theta = by_theta.kappa;
+  const double e_t = by_t.eps0, k_t = by_t.kappa;
   out[0] = out[1] = out[2] = out[3] = 0.0;
-  // The four differences form the Jacobian of (eps0, kappa) over (theta, t), and out[1] and out[2]
+  // The four slopes form the Jacobian of (eps0, kappa) over (theta, t), and out[1] and out[2]
   // are the row for t of its inverse. With e_theta = 1, k_theta = 2, e_t = 3 and k_t = 4, det is 2
   // and the row is (1, -0.5): a step in t gives 3 - 2 = 1, a step in theta 1 - 1 = 0.
   const double det = k_theta * e_t - e_theta * k_t;
